A Korean benchmark set carries no description, so a reader that asks for its title and attribution gets nothing, and its made-up text could pass for a real translation. Newly written sets should describe themselves as synthetic, and fail with an error when that cannot be stored. Complete existing sets stay unchanged.

The writer finishes with the book lists under kBookListKey and then goes straight to the verse total check. A set may also hold a description, under kDescriptionKey in the Old Testament index store, and CStoreSet::ReadDescription returns it. Nothing at this point in the writer stores that record. This matters more here than for an ordinary set, because the verses are scripture words drawn from a table and stored under real verse keys. Someone who opens the folder in a reader has no hint that the text is artificial.

I will keep the wording as a constant beside kStamp and store it through keyOld right after the book lists. Putting the notice in the verse texts or in a book name would change the data that the benchmarks measure, whereas kDescriptionKey is documented as a key that no list reaches. Only keyOld gets the record, since that is the store the header names. The text goes through EncodeAnsi, because the limit and the stored form are both in code page 949.

The header caps a description at kMaxDescriptionBytes, which is 255, and ReadDescription cuts anything longer. A code page 949 character takes at most two bytes, so a static_assert on twice the character count catches wording that grows too long at build time. The chosen sentence has 47 characters, which gives a bound of 94 bytes. It also holds no control character, as the header requires.

For a freshly written set, ReadDescription gives an empty string today; afterwards it gives the Korean sentence saying that the text is synthetic and not a Bible translation. If Put fails, the function sets an error naming the folder and returns false before the stamp is written, just as a failed book list does. EnsureKoreanSet keeps an existing complete set, so such a folder gains the description only once its stamp is removed and the set is written again. A test should build a set in an empty folder, open it with CStoreSet, and compare ReadDescription with the full sentence, which also shows that nothing was cut or replaced in encoding.

@@ -22,6 +22,14 @@
 
 // Written only after the whole set was stored and checked, so its presence means a complete set.
 constexpr const char* kStamp = "korean-set.done";
+
+// The set's description, so a reader that opens the set shows that its text is made up:
+// "Synthetic text for benchmarks: common words strung together at random, not a Bible translation."
+constexpr std::u16string_view kSetDescription =
+    u"벤치마크용 합성 본문: 흔한 낱말을 무작위로 이어 붙인 글이며 성경 번역이 아닙니다.";
+// A character takes at most two bytes in code page 949.
+static_assert(kSetDescription.size() * 2 <= kMaxDescriptionBytes,
+              "the description must fit the limit readers cut it to");
 
 // Words of ordinary scripture prose; verses are drawn from them so the text has
 // the byte mix of real Korean text (two-byte syllables, blanks, punctuation).
@@ -152,6 +160,11 @@
         error = "cannot store the book lists in " + folder;
         return false;
     }
+    // The description has its place in the Old Testament key store only.
+    if (!keyOld.Put(std::string(kDescriptionKey), EncodeAnsi(kSetDescription))) {
+        error = "cannot store the description in " + folder;
+        return false;
+    }
     // Any count other than the KJV total fails the run without the stamp, so the next call writes
     // the set again.
     if (verses != 31102) {
